The install tests check what a failed install reports, but not what it leaves on disk. They should confirm that a failed install keeps the tool already in place, and also cover a folder occupying the target's path, since losing a working tool is worse than a failed update.

The failure check for `install_file` ends once the error text matches "install ~/tool: it isn't there". That pins the message, but says nothing about the file at the target. An `install_file` that deleted the target first and then tried the rename would produce exactly the same text when the source is missing, so the check would pass although the user had lost a working tool. The header promises a rename of `source` over `target`, and a rename that fails leaves the target alone, so this can be asserted with the program as it stands.

For the missing source, one more expectation after the message is enough: `tool` still reads "new", the content that the earlier successful install put there. With the delete-first variant, the present check accepts the result, while the added one fails because "new" is no longer at that path. I keep this in the existing test because the state it needs is already there.

A missing source is also only one way to fail. The other I want is a source that exists and a target path taken by a folder, because then there are two things to lose. With `tool.new` holding "new" and `tool/notes` holding "kept", the rename is refused with `EISDIR`. Both files must read the same afterwards, and the message must still name `~/tool`. I put a file inside the folder on purpose, since an empty folder could be deleted by a plain remove and the loss would be harder to notice. This gets its own test, so that it starts from a fresh temporary folder.

I build the expected text from `system_error_phrase(EISDIR)` rather than writing the phrase out. I don't know its wording for that value, and the phrase belongs to the error code; what matters here is the "install ~/tool: " context around the system's reason. Using `EISDIR` directly calls for `<cerrno>`. Injecting a failing `FileOps` would be another route, but a real folder exercises the real rename and needs no fake.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "core/setup/testing/archives.h"
@@ -177,6 +178,22 @@
   ASSERT_FALSE(failed);
   // The message names the target, although it is the source that is missing.
   EXPECT_EQ(failed.error().text(), "install ~/tool: it isn't there");
+  // The tool installed before is still there, so a failed update doesn't cost the working one.
+  EXPECT_EQ(testing::read_file(dir / "tool"), "new");
+}
+
+// A file can't be renamed over a folder. The folder has a file in it, because an empty one could be
+// deleted by a plain remove without this test noticing.
+TEST(InstallFile, AFolderInTheWayFailsAndLosesNothing) {
+  testing::TempDir dir;
+  testing::write_file(dir / "tool.new", "new");
+  testing::write_file(dir / "tool/notes", "kept");
+  testing::ScopedEnv home("HOME", dir.path().string());
+  auto failed = install_file(dir / "tool.new", dir / "tool");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "install ~/tool: " + system_error_phrase(EISDIR));
+  EXPECT_EQ(testing::read_file(dir / "tool.new"), "new");
+  EXPECT_EQ(testing::read_file(dir / "tool/notes"), "kept");
 }
 
 }  // namespace
